The door break tests check the same orderly end unevenly. The pause prompt test looks at the end reason, the carrier flag, the released port and the termination type, while the sysop chat test skips the carrier flag and the termination type. The break that BreakWhen raises asks for code 143, so a door that ignored the requested code would go unnoticed.

Hold breaks taken in an open session to one full standard. Cover a different exit code, a local session, a request made while interrupts are off, and a second request before the first is taken. The start-up break should also be recorded as a break.

These tests exist to show that a break request ends the door in an orderly way and with the exit code that was asked for. The pause prompt test does most of this. It checks endReason, the seconds written back, the byte at carrierLostOffset, the null sessionPort and the termination type that DOS records. The chat test covers the same kind of end, yet it stops at endReason, the size of the door file and sessionPort.

That difference matters because both breaks arrive while the session is open, so both should leave the same traces. Suppose the end from a chat wrote 1 into the carrier flag at offset 740. The chat test would still pass today, because the file would still be 1453 bytes long, the reason would still be endBreak and the port would still be released. The BBS, however, would read that the caller had dropped the line. With the full set of checks, the same file fails on the flag, where 0 is expected.

The second gap is the exit code. BreakWhen::pump passes sigtermExitCode to requestBreak, and the start-up test asks for the same value directly. If the door answered a break with a fixed 143, these expectations would hold just as well as they do for a door that honours the request. A case that asks for 129 and expects 129 tells the two apart, because the fixed answer would give 143 and fail.

For the first gap I want one member of the fixture, expectOrderlyEnd, that states what a break in an open session leaves behind. The alternative is to copy the missing lines into the chat test and into each new case, but copies like that can come to differ, as the two tests already do. With a shared member, a later addition to the standard reaches each of these cases at once.

The seconds written back stay out of that member. The pause prompt test moves the clock 182 ticks first and expects 590, while a session that has hardly run should hand back 600. For a chat I do not want to state a figure at all, since the way chat time is charged still has to be checked before a test can rely on it. Each test that knows its figure therefore keeps its own line for it.

The order of the checks inside the member matters a little. The carrier flag is read by indexing into the file's bytes, so the size has to be established first, and with ASSERT_EQ, so that a short file stops the member before the index. I put that pair last. The end reason, the port and the termination type are then reported even when the file is wrong, and the existing message about the port being released goes along with its check.

While I am there, carrierLostOffset should stop being a bare 740. The records header says that whatever writes these records takes its offsets from there, and it has DropFileFlag::carrierLost together with a constexpr offsetOf. The value stays 740, but the test then follows the header instead of repeating a number from it, just as secondsAllowedOffset already does.

BreakWhen gets the exit code as a last constructor argument that defaults to sigtermExitCode. The existing constructions keep compiling and keep asking for 143, and only the new case passes sighupExitCode. The new member is declared right after m_due and initialised in the same position, so the initialiser order still matches the declaration order.

The case for the other code reuses the pause prompt scenario, with nobody typing for 5 ticks and the break due after three pumps, but without the 182 ticks beforehand. The pause prompt test already shows that the ticks added by the pumps come to less than one more second, so this case hands back 600 rather than 590. The rest of its result is the common standard.

A local session deserves its own case because sessionPort is null there from the beginning, so the end has no port to release. The test sets the localMode flag and clears the port, then requests a break and reads the tick count. That read is one of the windows at which the machine offers a break. The door file should still come back with 600 seconds. I use the plain tick read instead of the pause prompt because the case is about the end of the session, not about how a local wait polls.

The interrupt flag is the subtler moment. The machine documents that a request is offered only with interrupts on, at a BIOS or DOS call or a tick read. The test turns interrupts off, raises the request, reads the tick count and then sets a local heldBack. After that it turns interrupts on and reads the count again. Under the documented rule the first read returns, so heldBack becomes true, and the second read ends the session with 143. The flag is necessary because a break taken too early would also give 143, and the exit code alone could not show the difference. Turning interrupts back on is not itself enough to take the break, which is why the second read is there.

A second request before the first is taken is the one case that is not orderly. The machine says that such a request ends the program at once. The body makes two requests and nothing else, so there is no BIOS call, DOS call or tick read at which the first could be served. If the second merely replaced the first, run would come back empty instead of giving 143. I use the same code for both, because which of two different codes should win is not something the documentation settles, and I make no claim about the door file there.

The start-up test needs just one more check. It already shows that the program ends with 143 and that ZQDOOR.1 does not exist. A handler that lets the program end should make DOS record a break, so I add the expectation of TerminationType::breakRequest. The full standard does not belong there, since start-up has no door file to hand back.

None of this touches the door itself, and the checks the two tests make today remain, either in place or through expectOrderlyEnd. The opening comment of the file has to follow, because the tests no longer each pick what to look at, and because the second request is an exception to the orderly end that the comment promises. The remaining assumption is that the rig starts with an open session, the door's break handler installed and interrupts on. The existing expectations of endBreak probably depend on the same conditions.

@@ -2,7 +2,9 @@
  * Sends the door a break request at chosen moments and checks that the session ends in an orderly
  * way with the requested exit code. An attachment raises the request from the machine's pump as
  * soon as a condition holds, or a test raises it directly. Each test then runs a piece of the door
- * through the rig and looks at the end reason, the released port or the door file written back.
+ * through the rig. Breaks taken in an open session are held to one standard, expectOrderlyEnd; the
+ * other tests look at what their moment leaves behind. A second request is the exception to the
+ * orderly way: it ends the program at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +25,21 @@
 using testing_support::DoorSessionRig;
 
 constexpr int sigtermExitCode = 143;
+constexpr int sighupExitCode = 129;
 constexpr std::size_t secondsAllowedOffset = doorkit::doorField::secondsAllowed;
-constexpr std::size_t carrierLostOffset = 740;
+constexpr std::size_t carrierLostOffset = doorkit::offsetOf(doorkit::DropFileFlag::carrierLost);
 
 // The BBS's signal as it reaches the machine: a break request at the host's pump, once
 // `due` holds. Each pump moves the clock a tick, so a wait that ignores the request still
 // ends, late.
 class BreakWhen final : public pc::Attachment {
 public:
-    BreakWhen(pc::Machine& machine, pc::ManualClock& clock, std::function<bool()> due)
+    BreakWhen(pc::Machine& machine, pc::ManualClock& clock, std::function<bool()> due,
+        int exitCode = sigtermExitCode)
         : m_machine(machine)
         , m_clock(clock)
         , m_due(std::move(due))
+        , m_exitCode(exitCode)
     {
         m_machine.attach(*this);
     }
@@ -51,7 +56,7 @@
         }
         if (m_due()) {
             m_requested = true;
-            m_machine.requestBreak(sigtermExitCode);
+            m_machine.requestBreak(m_exitCode);
         }
     }
 
@@ -59,6 +64,7 @@
     pc::Machine& m_machine;
     pc::ManualClock& m_clock;
     std::function<bool()> m_due;
+    int m_exitCode;
     bool m_requested = false;
     int m_pumpsSinceRequest = 0;
 };
@@ -74,6 +80,17 @@
 protected:
     DoorBreakTest() { session().dropFile.setSecondsAllowed(600); }
     std::int32_t secondsWrittenBack() const { return base::readI32(doorFileWrittenBack(), secondsAllowedOffset); }
+    // What a break taken in an open session leaves behind, wherever it was taken. The seconds
+    // handed back depend on the time a test lets pass, so a test checks them itself.
+    void expectOrderlyEnd()
+    {
+        EXPECT_EQ(session().endReason, doorkit::endBreak);
+        EXPECT_EQ(session().sessionPort, nullptr) << "the port is released";
+        EXPECT_EQ(pc::dos().terminationType(), pc::TerminationType::breakRequest);
+        const std::vector<std::uint8_t> written = doorFileWrittenBack();
+        ASSERT_EQ(written.size(), doorkit::DropFileRecord::sizeBytes);
+        EXPECT_EQ(written[carrierLostOffset], 0) << "a break is no carrier loss";
+    }
 };
 
 TEST_F(DoorBreakTest, ABreakAtThePausePromptEndsTheSessionTheOrderlyWay)
@@ -82,13 +99,10 @@
     line.script({ testing_support::nobodyTypesFor(5) });
     BreakWhen signal(machine.machine, machine.clock, afterPumps(3));
     EXPECT_EQ(run([] { doorkit::pausePrompt(); }), sigtermExitCode);
-    EXPECT_EQ(session().endReason, doorkit::endBreak);
+    expectOrderlyEnd();
     // 182 ticks at 18.2 a second are 10 seconds, taken from the 600 allowed. The few ticks added
     // by the pumps come to less than another second.
     EXPECT_EQ(secondsWrittenBack(), 590);
-    EXPECT_EQ(doorFileWrittenBack()[carrierLostOffset], 0);
-    EXPECT_EQ(session().sessionPort, nullptr) << "the port is released";
-    EXPECT_EQ(pc::dos().terminationType(), pc::TerminationType::breakRequest);
 }
 
 TEST_F(DoorBreakTest, ABreakDuringASysopChatEndsTheSessionTheOrderlyWay)
@@ -99,9 +113,48 @@
     // before F1 has opened it.
     BreakWhen signal(machine.machine, machine.clock, [this] { return session().chatActive; });
     EXPECT_EQ(run([] { doorkit::readDoorKey(); }), sigtermExitCode);
-    EXPECT_EQ(session().endReason, doorkit::endBreak);
-    EXPECT_EQ(doorFileWrittenBack().size(), doorkit::DropFileRecord::sizeBytes);
-    EXPECT_EQ(session().sessionPort, nullptr);
+    expectOrderlyEnd();
+}
+
+TEST_F(DoorBreakTest, ABreakEndsTheSessionWithTheCodeItAsksFor)
+{
+    line.script({ testing_support::nobodyTypesFor(5) });
+    BreakWhen signal(machine.machine, machine.clock, afterPumps(3), sighupExitCode);
+    EXPECT_EQ(run([] { doorkit::pausePrompt(); }), sighupExitCode);
+    expectOrderlyEnd();
+    EXPECT_EQ(secondsWrittenBack(), 600);
+}
+
+TEST_F(DoorBreakTest, ABreakInALocalSessionHandsTheDoorFileBackToo)
+{
+    // A local session has no port, so its end has none to release.
+    session().dropFile.setFlag(doorkit::DropFileFlag::localMode, true);
+    session().sessionPort = nullptr;
+    EXPECT_EQ(run([this] {
+        machine.machine.requestBreak(sigtermExitCode);
+        pc::biosTickCount();
+    }),
+        sigtermExitCode);
+    expectOrderlyEnd();
+    EXPECT_EQ(secondsWrittenBack(), 600);
+}
+
+TEST_F(DoorBreakTest, ABreakWhileInterruptsAreOffWaitsUntilTheyAreOnAgain)
+{
+    // A break taken too early would give the same exit code; only this tells the two apart.
+    bool heldBack = false;
+    EXPECT_EQ(run([this, &heldBack] {
+        pc::disableInterrupts();
+        machine.machine.requestBreak(sigtermExitCode);
+        pc::biosTickCount();
+        heldBack = true;
+        pc::enableInterrupts();
+        pc::biosTickCount();
+    }),
+        sigtermExitCode);
+    EXPECT_TRUE(heldBack);
+    expectOrderlyEnd();
+    EXPECT_EQ(secondsWrittenBack(), 600);
 }
 
 TEST_F(DoorBreakTest, ABreakDuringStartUpEndsWithNothingHandedBack)
@@ -112,6 +165,18 @@
     machine.machine.requestBreak(sigtermExitCode);
     EXPECT_EQ(run([] { pc::biosTickCount(); }), sigtermExitCode);
     EXPECT_FALSE(dir.exists("ZQDOOR.1"));
+    EXPECT_EQ(pc::dos().terminationType(), pc::TerminationType::breakRequest);
+}
+
+TEST_F(DoorBreakTest, ASecondRequestBeforeTheFirstIsTakenEndsTheProgramAtOnce)
+{
+    // Nothing here gives the first request a place to be taken, so it is the second that ends
+    // the program.
+    EXPECT_EQ(run([this] {
+        machine.machine.requestBreak(sigtermExitCode);
+        machine.machine.requestBreak(sigtermExitCode);
+    }),
+        sigtermExitCode);
 }
 
 TEST_F(DoorBreakTest, ABreakWhileTheDoorFileIsWrittenLetsTheWriteFinishFirst)
